When a HUD test fails inside one of its loops over gauge groups, life marks or boss life values, the failure text is hard to use. Colours are printed in decimal although the test writes them in hex, and the pixel position is not given. The label checks of the cursor test do not even say which cursor or group failed.

Please make these failures readable. Each should give the pixel position, the colour found and the colour expected in hex, and which part of the display was being checked in which case. What the tests check must stay the same.

The checks in these loops compare KitReadPixel with a std::uint32_t through EXPECT_EQ. When such a check fails, GoogleTest prints the source expression and the two values, and it prints an unsigned integer in decimal. The constants at the top are written as 0xRRGGBB, so whoever reads the failure has to convert both numbers before knowing which colour is on the screen. The expression also contains the loop variable by name, so the line number alone does not tell which pixel is meant.

The extra messages help unevenly. In the cursor test, the cell check names the cursor and the group, but the label background check and the label picture check carry no message at all. The life mark checks print a bare index counted from 0. The three boss bar checks print the same bare life value, so only the line number tells the foot of the bar from its top and from the row above it.

Take cursor 2 and group 2, and suppose the label wrongly keeps its plain background. Here x is 160, so the pixel read is (195, 686). The present check prints 4210752 and 16747353, and nothing about the cursor or the group. With the new check the text says that pixel (195, 686) is 0x404040, expected 0xFF8B59, next to "label background" and a trace with cursor 2 and group 2. Those two values can be matched at once with kLabelBack and kOfferedLabel.

The boss bar gains in the same way. With a life of 50 the third check reads row 99, just above the bar. If the bar were one row too tall, the present text would give two decimal numbers and the value 50. The new text gives pixel (1220, 99), both colours in hex, and "row above the bar, Life 50", which describes the fault without any arithmetic on 199 - 2 * bar.life.

I put the comparison into one small function, PixelIs, which returns a testing::AssertionResult and is used with EXPECT_TRUE. The position and the colours are then formatted in one place, and each check still adds its own words with the stream operator. Adding the hex text to every EXPECT_EQ message instead would mean reading the pixel a second time or holding it in a variable at each check, and the decimal values would still be printed. Giving the colours a type of their own with a custom printer would also work, but it would reach into every constant and every comparison, which is too much for a matter of wording.

The function reads the pixel once and compares with ==, so it accepts exactly what EXPECT_EQ accepts, and a mismatch remains a non-fatal failure that lets the loop go on. The format uses six hex digits, because KitReadPixel returns 0xRRGGBB and black should show as 0x000000 and not as a lone 0. I cast both colours to unsigned so that they match the %X conversion, and std::snprintf needs <cstdio>. The buffer of 80 characters holds the text even for the longest possible coordinates.

For the cursor test I use SCOPED_TRACE inside the group loop, because three checks share the same cursor and group and would otherwise repeat them. Each check then only has to name its part: the cell, the label background or the label picture. In the other loops the single case value fits in the message itself. Life marks are counted from 1 there, since "life mark 4 with Life 3" reads naturally for the mark that must be absent, whereas the index 3 invites a misreading.

No new test case is needed, as the pixels, the expected colours and the loop bounds are the same as before. What has to hold is that every converted check keeps its coordinates and its expected value. To see the wording itself, it is enough to change one expected colour locally for a moment and read the failure that comes out.

@@ -8,6 +8,7 @@
 #include "render/hud.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "render/render_fixture.h"
 
@@ -20,6 +21,18 @@
 constexpr std::uint32_t kFilled = 0xF00000, kOfferedLabel = 0xFF8B59;
 constexpr int kCellY = 694 + 12;  // middle row of the cells and the sphere bar
 constexpr int kLabelY = 694 - 8;  // middle row of the labels
+
+// Whether the back buffer's pixel at (x, y) has the given colour. For checks in loops, where the
+// line number does not tell the pixel: a failure gives the position, and both colours in hex as
+// the constants above are written, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult PixelIs(int x, int y, std::uint32_t colour) {
+  const std::uint32_t found = KitReadPixel(x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                static_cast<unsigned>(found), static_cast<unsigned>(colour));
+  return testing::AssertionFailure() << text;
+}
 
 class HudTest : public RenderTest {
  protected:
@@ -118,11 +131,12 @@
     Hud();
     for (int g = 0; g < 4; ++g) {
       const int x = 20 + 70 * g;
-      EXPECT_EQ(KitReadPixel(x + 35, kCellY), c.cells[g])
-          << "cursor " << c.cursor << " group " << g;
       const bool offered = g == c.cursor;
-      EXPECT_EQ(KitReadPixel(x + 35, kLabelY), offered ? kOfferedLabel : kLabelBack);
-      EXPECT_EQ(KitReadPixel(x + 3, 694 - 14), offered ? kBlue : kRed);
+      SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << " group " << g);
+      EXPECT_TRUE(PixelIs(x + 35, kCellY, c.cells[g])) << "cell";
+      EXPECT_TRUE(PixelIs(x + 35, kLabelY, offered ? kOfferedLabel : kLabelBack))
+          << "label background";
+      EXPECT_TRUE(PixelIs(x + 3, 694 - 14, offered ? kBlue : kRed)) << "label picture";
     }
   }
 }
@@ -161,7 +175,8 @@
   EXPECT_EQ(KitReadPixel(699, 677), kWhite) << "the period lies over the digit";
   EXPECT_EQ(KitReadPixel(654, 656), kRed);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(KitReadPixel(824 + 40 * i, 686), i < 3 ? kWhite : kBlack) << i;
+    EXPECT_TRUE(PixelIs(824 + 40 * i, 686, i < 3 ? kWhite : kBlack))
+        << "life mark " << (i + 1) << " with Life 3";
   }
 
   Lives = 12;  // no digit for it
@@ -175,7 +190,9 @@
 
   player_->Life = 0;
   Hud();
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(KitReadPixel(824 + 40 * i, 686), kBlack) << i;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(PixelIs(824 + 40 * i, 686, kBlack)) << "life mark " << (i + 1) << " with Life 0";
+  }
 }
 
 // The bar grows up from y 200, two pixels a point of Life, and changes colour as the boss's
@@ -194,9 +211,11 @@
     ASSERT_EQ(ClearBackBuffer(), 0);
     DrawBossLifeBar();
     // A life of 50 fills rows 100 to 199, so row 99 must stay black.
-    EXPECT_EQ(KitReadPixel(1220, 199), bar.colour) << bar.life;
-    EXPECT_EQ(KitReadPixel(1220, 200 - 2 * bar.life), bar.colour) << bar.life;
-    EXPECT_EQ(KitReadPixel(1220, 199 - 2 * bar.life), kBlack) << bar.life;
+    EXPECT_TRUE(PixelIs(1220, 199, bar.colour)) << "bottom row of the bar, Life " << bar.life;
+    EXPECT_TRUE(PixelIs(1220, 200 - 2 * bar.life, bar.colour))
+        << "top row of the bar, Life " << bar.life;
+    EXPECT_TRUE(PixelIs(1220, 199 - 2 * bar.life, kBlack))
+        << "row above the bar, Life " << bar.life;
   }
   Erea = 4;  // a field shows no bar, whatever it holds
   ASSERT_EQ(ClearBackBuffer(), 0);
